The request mapping test for the shop server checks the status and the file path of each response, but not the content type that comes with a found file. A response for "/" could declare plain binary data and the test would still pass, although a browser relies on that type to show the page. Please have the test also pin the content type of each successful response. Cover HTML, script, stylesheet, JPEG, GIF and a file without an extension, including folder targets and targets whose query names a different file type.

The table in this test describes a request by `method` and `target`, and the expected answer by `status` and `file`. The loop compares `r.Status` for every row, compares `r.Path` with `root + c.file` when the status is 200, and requires an empty path otherwise. `ShopResponse` also has a `ContentType` member, which belongs to `Path`, and this loop never looks at it. A successful answer is therefore only partly checked.

The gap matters because choosing a type for a path and putting the right type into a response are two separate steps. `ShopContentType` can be correct for every name it is given while `ResolveShopRequest` passes it the wrong string or forgets to fill the member. The likely mistake is to use the request target instead of the resolved file. The target "/" has no extension, yet it leads to `index.html`, so a type taken from the target would be wrong exactly for the shop's start page.

Two inputs show the difference. For GET "/", suppose the response has status 200, the path `root + "index.html"` and the content type "application/octet-stream". The present checks accept it, since status and path both match. With the type in the table, the same response fails, because the row expects "text/html; charset=windows-1252". For GET "/countries" the situation is the same: the path `countries/index.html` is verified today, but a wrong or empty type beside it goes unnoticed, and with the new expectation it does not.

I put the expected type into the existing `Case` table and do not write a second test with its own folder and loop. The table already contains the successful requests worth checking, including the folder, the fragment and the escaped space, so a parallel list would repeat the targets and could drift away from this one. The refused rows get an empty string for the type, just as they already have an empty string for `file`, so every row fills the same columns and a reader does not have to know about a default.

The expected values are written out as literals. Comparing `r.ContentType` with `ShopContentType(r.Path)` would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. With literals, a row says what the browser is told, including the windows-1252 charset on the text types, and a failure message shows the intended value directly.

The present successful rows reach only HTML, JavaScript and JPEG files, so I add a stylesheet, a GIF and a `README` to the temporary shop. The GIF is named `LOGO.GIF`, which makes its row also show that an upper-case extension is recognised in a full request while the path keeps its spelling. `README` has no extension and is expected as "application/octet-stream". These files are written below `shop/` like the others, and none of them changes what an existing row resolves to.

Queries deserve their own rows, because they can contain something that looks like an extension. "/countries?file=x.js" must still be HTML from `countries/index.html`, and "/quillane.css?index.html" must still be a stylesheet. A type derived from the unstripped target would confuse both. I also add HEAD for "/", since a HEAD response consists of headers only and the content type is therefore a large part of what it tells the client.

I compare the type only inside the branch for status 200. `ContentType` describes `Path`, and a refused request has no path, so the meaning of the member in that case is not something this test should settle. The comment on the new field says so in the same way as the one on `file`. The existing checks on status and path stay as they are, and the `SCOPED_TRACE` on method and target should still identify the row when a type is wrong. The introductory comment also needs a sentence about the type, because it describes what a successful resolution returns.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request's method and target are mapped onto a file below the shop root, and which
  * content type is declared for a file. ResolveShopRequest returns a path only with status 200. The
- * query and fragment are stripped, a folder leads to its index.html and escapes are decoded.
+ * query and fragment are stripped, a folder leads to its index.html and escapes are decoded. The
+ * content type returned with a path is that of the file found, whatever the target looks like.
  */
 #include "core/generator/ShopServing.h"
 #include "TestSupport.h"
@@ -20,33 +21,42 @@
     outside.write("shop/database/db_0.js", "x");
     outside.write("shop/countries/index.html", "<html>");
     outside.write("shop/pictures/large/a b_1.jpg", "x");
+    outside.write("shop/pictures/large/LOGO.GIF", "x");
+    outside.write("shop/quillane.css", "x");
+    outside.write("shop/README", "x");
 
     struct Case {
         const char* method;
         const char* target;
         int status;
         const char* file; // below root when status is 200
+        const char* type; // content type of file when status is 200
     };
     // A decoded ".." that leaves the root gives 403. An encoded slash or backslash, an encoded
     // NUL, a broken escape, or a target that does not start with "/" gives 400. POST gives 405 and
     // a missing file 404.
     const Case cases[] = {
-        {"GET", "/", 200, "index.html"},
-        {"GET", "/index.html?database", 200, "index.html"},
-        {"HEAD", "/database/db_0.js#top", 200, "database/db_0.js"},
-        {"GET", "/countries", 200, "countries/index.html"},
-        {"GET", "/pictures/large/a%20b_1.jpg", 200, "pictures/large/a b_1.jpg"},
-        {"GET", "/missing.html", 404, ""},
-        {"GET", "/../secret.txt", 403, ""},
-        {"GET", "/database/../../secret.txt", 403, ""},
-        {"GET", "/%2e%2e/secret.txt", 403, ""},
-        {"GET", "/..%2fsecret.txt", 400, ""},
-        {"GET", "/..%5csecret.txt", 400, ""},
-        {"GET", "/index.html%00.js", 400, ""},
-        {"GET", "/index%2", 400, ""},
-        {"GET", "index.html", 400, ""},
-        {"GET", "http://127.0.0.1/index.html", 400, ""},
-        {"POST", "/index.html", 405, ""},
+        {"GET", "/", 200, "index.html", "text/html; charset=windows-1252"},
+        {"HEAD", "/", 200, "index.html", "text/html; charset=windows-1252"},
+        {"GET", "/index.html?database", 200, "index.html", "text/html; charset=windows-1252"},
+        {"HEAD", "/database/db_0.js#top", 200, "database/db_0.js", "text/javascript; charset=windows-1252"},
+        {"GET", "/countries", 200, "countries/index.html", "text/html; charset=windows-1252"},
+        {"GET", "/countries?file=x.js", 200, "countries/index.html", "text/html; charset=windows-1252"},
+        {"GET", "/quillane.css?index.html", 200, "quillane.css", "text/css; charset=windows-1252"},
+        {"GET", "/pictures/large/a%20b_1.jpg", 200, "pictures/large/a b_1.jpg", "image/jpeg"},
+        {"GET", "/pictures/large/LOGO.GIF", 200, "pictures/large/LOGO.GIF", "image/gif"},
+        {"GET", "/README", 200, "README", "application/octet-stream"},
+        {"GET", "/missing.html", 404, "", ""},
+        {"GET", "/../secret.txt", 403, "", ""},
+        {"GET", "/database/../../secret.txt", 403, "", ""},
+        {"GET", "/%2e%2e/secret.txt", 403, "", ""},
+        {"GET", "/..%2fsecret.txt", 400, "", ""},
+        {"GET", "/..%5csecret.txt", 400, "", ""},
+        {"GET", "/index.html%00.js", 400, "", ""},
+        {"GET", "/index%2", 400, "", ""},
+        {"GET", "index.html", 400, "", ""},
+        {"GET", "http://127.0.0.1/index.html", 400, "", ""},
+        {"POST", "/index.html", 405, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -54,6 +64,7 @@
         EXPECT_EQ(r.Status, c.status);
         if (c.status == 200) {
             EXPECT_EQ(r.Path, root + c.file);
+            EXPECT_EQ(r.ContentType, c.type);
         } else {
             EXPECT_TRUE(r.Path.empty());
         }
